The webserver link fuzz target cancels MOVE, COPY, MKCOL, DELETE, LOCK, UNLOCK and PROPPATCH requests as not found, although its OPTIONS answer lists them as supported. The WebDAV requests it does accept, PUT and PROPFIND, are answered with a bare Created, and their header fields are never looked up. Much of the link's WebDAV handling is therefore never fuzzed. Have the target accept these seven methods too, look up typical WebDAV header fields, and give each method a fitting result code. PROPFIND, LOCK and PROPPATCH should also answer with an XML body. PUT should still answer with a bare Created.

The gap is in the switch of FuzzOwner. It has cases for GET, POST, PUT, PROPFIND and OPTIONS, and its default branch cancels whatever remains with WSP_CANCEL_NOT_FOUND. That branch swallows seven WebDAV methods: MOVE, COPY, MKCOL, DELETE, LOCK, UNLOCK and PROPPATCH. IWebserverPlugin declares an Accept overload for each of them, so an input that carries one of these requests reaches the link's offer and its cancellation, but not the accepted request that should follow.

The target also contradicts itself. FuzzOptions passes 0x1FF7 to SetSupportedRequests, which is every ws_request_type_t bit from 1 to 4096 except WS_REQUEST_PASSTHROUGH. So the OPTIONS answer announces the seven methods that the switch turns away. I want to make the announcement true and leave the mask alone, because shrinking the mask would only document the missing coverage. A comment at the mask should state what the number means, since the hexadecimal value hides it.

The second weakness is in FuzzDav. Whatever the method, it receives the body until a zero-length result, sets WEBDAV_RESULT_CREATED and closes. IWebserverWebdav also offers SetHeaderField and Send, and its contract describes the answer as a result code plus optional bytes. Neither call is made here, so a WebDAV answer with a body is never produced. Adding the seven methods with the same bare answer would mostly repeat one path under seven types.

FuzzDav is already a template over the owner class, so I extend it instead of writing seven classes. It gains two more parameters: the result code and whether a body follows. Compile-time parameters suit this because the choice belongs to the method and holds no state for a single request. I could derive the answer from an input byte instead, but that would give those bytes a second meaning and make a failing input harder to read. With fixed answers, the request type alone tells me what the owner does.

The codes come from the constants that the web types header already defines. PUT keeps Created without a body, so its answer stays as it is. MOVE and MKCOL also use Created. COPY, DELETE and UNLOCK use WEBDAV_RESULT_NO_CONTENT. PROPFIND and PROPPATCH use WEBDAV_RESULT_MULTIPLE_STATUS with a body, and LOCK uses WEBDAV_RESULT_OK with a body. The header describes the code as an opaque value, so the link probably does not interpret it, but varying the code still puts different values into the outgoing data.

When there is a body, the order is SetResultCode, then SetHeaderField, then Send, then Close. The result code and the header field belong to the meta data, so they should be set before the first bytes go out. Closing straight after Send is the simplest form, and it leaves the owner with no pending state. I considered closing from WebserverWebdavSendResult instead, but then the close would depend on the input supplying a send result, and a short input would often end before that. The body is a constant string with static storage, and its length is taken as sizeof minus one so that the terminator is not sent.

On acceptance I also look up Destination and Depth before the first Recv. Destination matters to MOVE and COPY, and Depth to several WebDAV methods. The returned pointers are ignored, so a missing field needs no special handling. The point is only that the link searches header fields that came from arbitrary input. The lookup sits in the shared template, so PUT and PROPFIND perform it as well.

Take a DELETE request, type 256, that is not refused. Under the present switch it reaches the default branch and is cancelled with WSP_CANCEL_NOT_FOUND, which is 16. With the new case the link gets a FuzzDelete owner, which looks up the two fields, receives until the zero-length result, sets code 2 and closes. A PROPFIND that runs to the end of its body is answered today with code 1 and no bytes. Afterwards it gets code 3, a Content-Type of text/xml and the 45 bytes of davBody.

Refusal keeps its form. Each new case uses the same conditional as its neighbours, so a request marked for refusal passes a null owner through the overload of its own type. Each derived owner converts to exactly one of the Accept parameter types, so overload resolution stays unambiguous. The default branch remains for pass-through and for any number outside the enumeration.

Saved inputs that contain one of the seven methods or a PROPFIND will take a different route than before, which is the intent. The target has no expected output to compare, so the useful check is a seed for each method, with a zero-length receive result to reach the answer, run under the sanitizers. One more seed with a refused request of a new type would cover the null owner. If a new path makes the link fail, that still has to be examined in the link itself and not hidden here.

@@ -1,5 +1,6 @@
 // Arbitrary byte streams from the webserver: frames, extended headers,
-// requests and their bodies, websocket sub-messages, static file answers.
+// requests of every type and their bodies, websocket sub-messages, static
+// file answers.
 #include <stdint.h>
 #include <string.h>
 
@@ -74,19 +75,37 @@
     unsigned blocks = 0;
 };
 
-template <class U>
+// The bytes behind the result code of those WebDAV answers that have a body. Only their presence
+// matters, so every such answer sends the same ones.
+const char davBody[] = "<?xml version=\"1.0\"?><D:prop xmlns:D=\"DAV:\"/>";
+
+// One owner for PUT and all WebDAV methods. The method's alias below fixes the result code and
+// whether davBody follows it, so the request type alone tells what the answer is.
+template <class U, webdav_result_t result, bool withBody>
 class FuzzDav : public U {
 public:
     // WebDAV bodies are always received with a null buffer until a zero-length result, and then
-    // answered with Created.
-    void WebserverWebdavRequestAcceptComplete(IWebserverWebdav* r) override { r->Recv(nullptr, 0); }
+    // answered.
+    void WebserverWebdavRequestAcceptComplete(IWebserverWebdav* r) override
+    {
+        // Looked up only so the link searches the header fields of the request; the answer does
+        // not depend on them.
+        r->GetHeaderFieldValue("Destination");
+        r->GetHeaderFieldValue("Depth");
+        r->Recv(nullptr, 0);
+    }
     void WebserverWebdavRecvResult(IWebserverWebdav* r, void*, size_t len) override
     {
         if (len) {
             r->Recv(nullptr, 0);
             return;
         }
-        r->SetResultCode(WEBDAV_RESULT_CREATED);
+        // The result code and the header field are set before the first bytes of the body go out.
+        r->SetResultCode(result);
+        if (withBody) {
+            r->SetHeaderField("Content-Type", "text/xml");
+            r->Send(davBody, sizeof(davBody) - 1);
+        }
         r->Close();
     }
     void* WebserverWebdavRecvBuffer(size_t) override { return spare; }
@@ -97,8 +116,16 @@
     }
 };
 
-using FuzzPut = FuzzDav<UWebserverPut>;
-using FuzzPropfind = FuzzDav<UWebserverPropfind>;
+// The codes follow what a WebDAV server would usually answer on success.
+using FuzzPut = FuzzDav<UWebserverPut, WEBDAV_RESULT_CREATED, false>;
+using FuzzPropfind = FuzzDav<UWebserverPropfind, WEBDAV_RESULT_MULTIPLE_STATUS, true>;
+using FuzzMove = FuzzDav<UWebserverMove, WEBDAV_RESULT_CREATED, false>;
+using FuzzCopy = FuzzDav<UWebserverCopy, WEBDAV_RESULT_NO_CONTENT, false>;
+using FuzzMkCol = FuzzDav<UWebserverMkCol, WEBDAV_RESULT_CREATED, false>;
+using FuzzDelete = FuzzDav<UWebserverDelete, WEBDAV_RESULT_NO_CONTENT, false>;
+using FuzzLock = FuzzDav<UWebserverLock, WEBDAV_RESULT_OK, true>;
+using FuzzUnlock = FuzzDav<UWebserverUnlock, WEBDAV_RESULT_NO_CONTENT, false>;
+using FuzzProppatch = FuzzDav<UWebserverProppatch, WEBDAV_RESULT_MULTIPLE_STATUS, true>;
 
 class FuzzPassthrough : public UWebserverPassthrough {
 public:
@@ -121,6 +148,8 @@
 public:
     void WebserverOptionsRequestAcceptComplete(IWebserverOptions* o) override
     {
+        // Every ws_request_type_t bit except WS_REQUEST_PASSTHROUGH: the same types that FuzzOwner
+        // accepts in its HTTP listen callback.
         o->SetSupportedRequests(0x1FF7);
         o->Close();
     }
@@ -179,6 +208,13 @@
         case WS_REQUEST_POST: return p->Accept(refuse ? nullptr : new FuzzPost);
         case WS_REQUEST_PUT: return p->Accept(refuse ? nullptr : new FuzzPut);
         case WS_REQUEST_PROPFIND: return p->Accept(refuse ? nullptr : new FuzzPropfind);
+        case WS_REQUEST_MOVE: return p->Accept(refuse ? nullptr : new FuzzMove);
+        case WS_REQUEST_COPY: return p->Accept(refuse ? nullptr : new FuzzCopy);
+        case WS_REQUEST_MKCOL: return p->Accept(refuse ? nullptr : new FuzzMkCol);
+        case WS_REQUEST_DELETE: return p->Accept(refuse ? nullptr : new FuzzDelete);
+        case WS_REQUEST_LOCK: return p->Accept(refuse ? nullptr : new FuzzLock);
+        case WS_REQUEST_UNLOCK: return p->Accept(refuse ? nullptr : new FuzzUnlock);
+        case WS_REQUEST_PROPPATCH: return p->Accept(refuse ? nullptr : new FuzzProppatch);
         case WS_REQUEST_OPTIONS: return p->Accept(refuse ? nullptr : new FuzzOptions);
         // Any request type without an owner class is cancelled.
         default: return p->Cancel(WSP_CANCEL_NOT_FOUND);
